The report screen tests repeat costly set-up that proves nothing extra. The two tests about pending changes close and reopen the database after every pass, the refused time box test builds a new screen for each case, and the title sort and statement tests read the whole grid to look at one cell or one row. Please cut that repeated work so the suite stays quick to run. What the tests prove must not weaken: stored customers are still confirmed in a reopened database, and the title sort test should check the full order and the totals row after both clicks.

The expensive steps in these tests are not the report runs but what surrounds them. Both tests about pending changes end each pass of their loop with database.close() and openDatabase(), followed by a customer count. Each loop has two passes, so each test closes and reopens the database twice. I have no timing for this, but closing and opening a database probably costs far more than selecting a handful of customers, so that is the first repetition to remove.

The reopen in each pass answers two questions at once. One is whether the change was committed or is still pending at that moment, and the other is whether it is really in the stored database. The first question belongs to the pass, because it depends on what the screen just did. The second can be asked once for both passes, after the loop.

In the test where every run ends its read, database.rollback() already separates a committed customer from a pending one. If the run did not commit, the rollback drops the customer and a fresh cursor finds one fewer than expected. So I keep the rollback and the count in every pass and move only the reopening behind the loop. A failure in either pass still appears under that pass's SCOPED_TRACE.

Suppose the database starts with two customers. Today the first pass counts 2, adds R1, runs the report, rolls back, reopens and expects 3. The second pass counts 3, adds R2, rolls back, reopens and expects 4. With the new lines, stored starts at 2, the passes expect 3 and then 4 straight after their rollbacks, and a single reopened database must hold 4. There are still four counts, but one reopening instead of two.

The engine error test needs a little more care, because its passes end differently. The pass with keep true commits and the other rolls back, so stored goes up only in the commit branch. From 2 customers, the first pass expects 3, the second expects 3 again, and the reopened database must hold 3. If the commit in the first pass somehow left the customer pending, the count in that pass could still see it, but the rollback in the second pass would then discard it and that pass's count would fail. Moving the reopening therefore does not hide that fault.

I put the reopening into one fixture helper, customerCountAfterReopening, instead of writing the same sequence after both loops. It calls database.rollback() first, because the count just before it probably leaves a read transaction open, and today's code also ends its transaction before it closes. That rollback also ensures that nothing still pending can reach the reopened database. Dropping the reopening altogether would be faster still, but then the tests would only show that the change survives within one session, which is a weaker claim than they make now.

The refused time box test constructs a TReportForm inside its loop, once per case. The header shows that this screen carries two date pickers, two time boxes, many buttons and actions, and a grid, so it is not a trivial object to build. Each case begins by showing its own report through c.shown, so it does not depend on an untouched screen. One screen created before the loop can serve them all, provided that each case hands it on in a usable state.

Two pieces of state matter for that. The time box is set to 24:00 for the refusal, but the same case puts 23:59 back before it runs the product sales, so the next case starts with a valid time. The other is reportProduct, which a product drill-down sets. If an earlier case left a product there, a refused drill-down onto the same product could set it again and the comparison of oids would not notice. I therefore set reportProduct to a null reference at the start of each case, which keeps that check independent of the order of the cases.

Sharing the screen also brings the test closer to real use, where one window goes through several refusals and reports in a row. Caption, report type and rows are read again after c.shown in every case, so the comparison values are never left over from the previous case. The cost is that a serious fault in one case may carry over into the next, but the trace still names the first case that fails, and I accept that.

The title sort test has a smaller waste of the same sort. It calls gridRows four times around its two clicks, and each call copies every data row only to look at one cell or the last row. With three customers, a totals row and five columns from column 1, that is 80 cell reads. The new lines read column 1 of the three customer rows and the totals row after each click, which is 16 reads. A small lastRow helper reads the totals row alone, and the statement check uses it as well, since it also wants only the last row.

Reading cells directly leaves room for a sharper check at no real cost. At present the ascending click is checked only at its first and third rows, and the totals row only after the second click, although the comment says it stays last either way. The amounts are 10.00, 30.00 and 200.00, so ascending order must be 非客戶, 陳先生, 李小姐 and descending order the reverse. The totals row must read 3, 15.50, 6 and 240.00 after both clicks. A direct read is also safer when a report comes back empty, because cell answers an empty text outside the grid, while front() on an empty vector is undefined behaviour.

Everything stays inside this test file, and the screen itself needs no change. The points to verify are the ones the tests already pin down: a run commits with or without sales found, an engine error leaves an editor's change pending, and a refused time box alters nothing. I keep gridRows wherever a whole table is compared, because there every cell it reads is used.

@@ -71,6 +71,24 @@
         dbCursor<Customer> customers;
         return int(customers.select());
     }
+    // The customers found once the database is closed and opened again. Reopening is the costly step, so a test
+    // with several passes counts after each of them and calls this once, after the last.
+    int customerCountAfterReopening()
+    {
+        // The rollback ends the read of an earlier count and drops whatever was never committed.
+        database.rollback();
+        database.close();
+        openDatabase();
+        return customerCount();
+    }
+    // The grid's last row from column 1, read alone: gridRows copies every row above it too.
+    static QStringList lastRow(const StringGrid& grid)
+    {
+        QStringList cells;
+        for (int col = 1; col < grid.colCount(); ++col)
+            cells << grid.cell(col, grid.rowCount() - 1);
+        return cells;
+    }
 
     Shop shop;
 };
@@ -165,12 +183,17 @@
     // Column 5 is the amount: 非客戶 10.00, 陳先生 30.00, 李小姐 200.00. The first click sorts ascending,
     // so 非客戶 is first and 李小姐 third.
     clickTitle(*form->grid, 5);
-    EXPECT_EQ(gridRows(*form->grid).front()[0], "非客戶");
-    EXPECT_EQ(gridRows(*form->grid)[2][0], "李小姐");
+    const QStringList totals = {"總數:", "3", "15.50", "6", "240.00"};
+    EXPECT_EQ(form->grid->cell(1, 1), "非客戶");
+    EXPECT_EQ(form->grid->cell(1, 2), "陳先生");
+    EXPECT_EQ(form->grid->cell(1, 3), "李小姐");
+    EXPECT_EQ(lastRow(*form->grid), totals);
     // The second click reverses the order, and the totals row stays last either way.
     clickTitle(*form->grid, 5);
-    EXPECT_EQ(gridRows(*form->grid).front()[0], "李小姐");
-    EXPECT_EQ(gridRows(*form->grid).back(), (QStringList{"總數:", "3", "15.50", "6", "240.00"}));
+    EXPECT_EQ(form->grid->cell(1, 1), "李小姐");
+    EXPECT_EQ(form->grid->cell(1, 2), "陳先生");
+    EXPECT_EQ(form->grid->cell(1, 3), "非客戶");
+    EXPECT_EQ(lastRow(*form->grid), totals);
 
     // One data row: nothing to sort. The detail never sorts.
     form->gridDblClickCell(1, rowOf(*form->grid, 1, "陳先生"));
@@ -244,9 +267,12 @@
     const Rows allSales = {{"蘋果", "P1", "3.00", "10.00", "4", "40.00", "28.00"},
                            {"橙", "P3", "50.00", "100.00", "2", "200.00", "100.00"},
                            {"總數:", "2", "", "", "6", "240.00", "128.00"}};
+    // One screen serves every case: each shows its own report first and puts a valid time back at its end.
+    auto form = openScreen();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto form = openScreen();
+        // No product left from an earlier case, which could hide that a refused drill-down set it.
+        form->reportProduct = dbReference<Product>();
         {
             // The shown report runs in its own scope, so the refusal gets a fresh script holding
             // only its ok.
@@ -315,7 +341,7 @@
     form->monthButtonClick();
     EXPECT_EQ(form->windowTitle(), "C002 月結單");
     EXPECT_EQ(form->reportType, 13);
-    EXPECT_EQ(gridRows(*form->grid).back(), (QStringList{"", "", "總數量: ", "2", "", "總金額: ", "200.00"}));
+    EXPECT_EQ(lastRow(*form->grid), (QStringList{"", "", "總數量: ", "2", "", "總金額: ", "200.00"}));
 
     // Cancelled: nothing changes.
     auto cancel = onNextModal(form.get(), [](QDialog& dialog) { dialog.reject(); });
@@ -417,10 +443,10 @@
 // From the main menu every run ends its read, one that found nothing too: a change pending before it is stored.
 TEST_F(ReportFormTest, EveryRunEndsItsReadAlsoAnEmptyOne)
 {
+    int stored = customerCount();
     // The loop runs once with sales found and once on an empty span, 30 days on.
     for (const bool found : {true, false}) {
         SCOPED_TRACE(found);
-        const int before = customerCount();
         {
             // The customer is added uncommitted before the screen opens. Codes R1 and R2 keep the
             // two passes apart.
@@ -436,22 +462,23 @@
             form->customerActionExecute();
             EXPECT_EQ(form->grid->rowCount() > 1, found);
         }
-        // The rollback runs after the screen is destroyed. Finding one more stored customer after
-        // the reopen shows the run itself committed the pending change.
+        // The rollback runs after the screen is destroyed. Finding one more customer after it
+        // shows the run itself committed the pending change.
         database.rollback();
-        database.close();
-        openDatabase();
-        EXPECT_EQ(customerCount(), before + 1);
-    }
+        ++stored;
+        EXPECT_EQ(customerCount(), stored);
+    }
+    // Both customers are still there when the database is opened again.
+    EXPECT_EQ(customerCountAfterReopening(), stored);
 }
 
 // Opened over an editor's pending changes, a run broken by an engine error shows it and leaves them pending: a
 // later commit stores them whole, a rollback none.
 TEST_F(ReportFormTest, AnEngineErrorHalfWayLeavesTheEditorsChangesPending)
 {
+    int stored = customerCount();
     for (const bool keep : {true, false}) {
         SCOPED_TRACE(keep);
-        const int before = customerCount();
         {
             // The kept transaction holds the editor's change open while the screen runs.
             const KeptTransaction openSale; // as the sale screen keeps a customer added for its open sale
@@ -469,16 +496,18 @@
             EXPECT_EQ(dialogs.asked().size(), 1u);
             EXPECT_EQ(form->grid->rowCount(), 1);
         }
-        // Only the test's own commit or rollback decides the customer's fate: before + 1 or
-        // before.
-        if (keep)
+        // Only the test's own commit or rollback decides the customer's fate: one more stored
+        // customer, or none.
+        if (keep) {
             database.commit();
-        else
+            ++stored;
+        } else {
             database.rollback();
-        database.close();
-        openDatabase();
-        EXPECT_EQ(customerCount(), before + (keep ? 1 : 0));
-    }
+        }
+        EXPECT_EQ(customerCount(), stored);
+    }
+    // Opened again, the database holds the committed customer and not the one rolled back.
+    EXPECT_EQ(customerCountAfterReopening(), stored);
 }
 
 TEST_F(ReportFormTest, CustomerEditorOpensTheProductsOfTheStoredCustomer)
